Many checks on the setting registry and its change rules use a few hand-picked settings, so a wrong entry elsewhere can pass. Extend the tests so that rules meant for a whole kind of setting are checked for each registry entry of that kind: order and lookup, words, refusal, clamping, and levels kept as given. Also cover mode boxes clicked again or released after a refused click, the SSR clamp, the range label under a checked mode, what Overload leaves alone, written family B labels, and the bytes a store must not touch. Existing checks stay, and the program's behaviour does not change.

The registry is a table with one entry per setting, and the rules in `withChange` depend on the entry's kind. The tests mostly pick single settings to stand for a kind. The refusal test ends with `Id::L1Power` keeping 250.5, which says nothing about the other five levels. A level entry with the wrong kind could clamp or refuse a value that a level should keep, and that assertion would still pass.

I therefore want the general rules checked by walking `settingRegistry()`, with the literal cases kept beside them. The literals pin exact texts and numbers, which a walk cannot do without repeating the entry's own data. The walk catches the entry that nobody thought to name. Replacing the literals with loops would lose information, so each existing assertion stays, and the clamp check only becomes one pass of a loop over both mode boxes.

The lookup test has a few known names and two misses. The registry header promises SettingId order, and `setting(id)` and the `values` array both rest on the same numbering. The new test compares `indexOf(entry.id)` with the entry's position and looks up each entry by its own page and name. If two settings on a page shared a name, `findSetting` could return only one of them, and the id comparison would fail for the other. Joining `settingsOf` for family A and then family B must give the registry again, because the ids list family A first.

For texts, the table gains the other ends of ranges that it already touches. Neutral 127 is whole and prints as 127, Pwm 255 is 255 * 100 / 255 and shows as "100.0 %", and ProPtl 255 at a tenth of a second per step shows as "25.5 s". These follow from the same scale and decimals as the present rows. For the word lists I compare `shownText` with the entry's own words at each index, so I do not have to spell out items whose exact wording is not pinned here.

Aliases belong to the same loop. They map a shorter spelling to the value of a word, so a value outside the word list would give servoctl an index that `withChange` has to refuse. Flags have no words, so a second check asks only for "true" and "false". I leave the shown text of an unchecked flag alone, because the form displays a check box by its caption and that text hardly matters.

The refusal walk switches on `entry.kind`. NaN and both infinities must throw `std::invalid_argument` for any kind. A range also refuses `min + 0.5`, and it turns `min - 1` and `max + 1` into its ends. The present test reaches only the upper end of Angle, through 1e300. For Neutral, whose range starts at -128, the walk passes -129 and expects -128, which is the kind of signed lower end where a slip is easy to miss.

Choices are different, because an index that is whole but outside the words throws `std::out_of_range`. I take the upper limit from `words.size()` instead of writing 3, since a list may have more than three items. Valid indices must come back unchanged. Levels must keep `min - 3.5` and `max + 7.25` exactly, because their limits describe what a user may enter and not what the rules accept. Both offsets are exact binary fractions, and the expected value is the very double that is passed in.

The mode box table has two cases that end with a refused click on the second box. They do not show what happens when the first box is released afterwards. With angle 100, checking SSR gives 100 / 2.47, truncated to 40, and the refused NarrowBand click leaves 40. Releasing SSR then gives 40 * 2.47 = 98.8, truncated to 98, and the label returns to the standard range. Today that last step is not exercised, so a refused click that left some state behind would go unnoticed. With NarrowBand first, the same sequence is 100, 50, 50, 100.

A second click that sets the state a box already has is another gap. The rules react to a change of state, so checking SSR twice from 100 must stay at 40; a reaction to every call would take it to 16. Small angles complete the table, since truncation is most visible there. Angle 3 under SSR becomes 1 and comes back as 2, while angle 2 becomes 0 and stays 0. The comment after the loop that speaks of the last two cases becomes false once cases follow them, so I reword it to describe the refusal itself.

The clamp after the table is checked only for NarrowBand, where 180 doubles to 360 and is held at 255. SSR has its own multiplication, and 180 * 2.47 is 444.6, which also has to end at 255. A loop over both boxes keeps the present assertion and adds the SSR one. I also read the label there, because it has to show the clamped position and not the unclamped product.

The hidden range label deserves a test of its own. It shows the range last announced, so it is not a function of the checked mode. If the standard position moves from 0 to 1 while SSR is checked, the label must read "PPM Range: 900~2100 us" although SSR stays checked and the angle does not move. Someone could easily "fix" this by deriving the label from the boxes, and the new test makes clear that the present behaviour is intended.

The Overload test says in its comment that the switch only enables or disables the six levels, but its assertions look at nothing except those levels. I compare `isEnabled` for the remaining entries with the switch in both positions. Comparing the two states is better than expecting true, because it does not assume that a setting is enabled for other reasons. In the family B label test, the ProPtl label has been written once by the end, and I follow it back to 22, where it must read "ProPTL: 2.2 s" and not return to its bare caption. FamilyBPwm gets the same treatment through 255 and back to 100.

The bit test compares two stores over the same target. A byte that both stores overwrite with the same value cancels out in the XOR, so a store that zeroes a foreign byte passes it. The new test compares a store with the target itself. The allowed bits come from the codec header's documented list, written out independently in a small helper, because taking them from `entry.bits` would let a wrong entry excuse a wrong store. For family B that means byte 18, byte 54 and the two low bits of byte 37.

Bytes 53 to 58 count as writable for family A only while Overload is on, so the rounds alternate the switch. The same test checks that `FLAG_TOGGLE` flips exactly when `FLAG_INVERT` changes, and that no entry claims bits outside its page's list. A fixed seed keeps the random images repeatable. The helper allows the whole of byte 37 for family A, since the named flags fill all eight bits. The file's opening comment refers to the last test alone, so it has to mention both store tests and the walks.

@@ -4,8 +4,10 @@
  * boxes, overload enabling, family B label captions, and that a store touches only the bits of
  * settings that changed. Tests build Settings by chaining withChange, which returns a new
  * Settings, and read the result through position, checked, operator[], isEnabled and labelText.
- * The last test ties each entry's ImageBits to StoreFamilyAParameters and StoreFamilyBParameters,
- * so a setting whose bits are listed wrongly fails there.
+ * What holds for a whole kind of setting is checked by walking the registry, so an entry added
+ * later is covered too. The last two tests tie each entry's ImageBits to StoreFamilyAParameters
+ * and StoreFamilyBParameters, and both stores to the bytes that settings_codec.h lists, so a
+ * setting whose bits are listed wrongly fails there.
  */
 #include "params/setting_registry.h"
 #include "params/setting_rules.h"
@@ -36,6 +38,28 @@
     EXPECT_EQ(findSetting(SettingPage::FamilyB, "proptl")->id, Id::ProPtl);
     EXPECT_EQ(findSetting(SettingPage::FamilyA, "proptl"), nullptr);
     EXPECT_EQ(findSetting(SettingPage::FamilyA, "Angle"), nullptr);
+}
+
+// The position in the registry is the SettingId, and a page and name lead back to the same entry,
+// which also rules out two settings of one name on a page.
+TEST(SettingRegistry, ListsEverySettingInIdOrder) {
+    const std::vector<Setting>& registry = settingRegistry();
+    ASSERT_EQ(registry.size(), kSettingCount);
+    for (std::size_t at = 0; at < registry.size(); ++at) {
+        EXPECT_EQ(indexOf(registry[at].id), at) << registry[at].name;
+        const Setting* found = findSetting(registry[at].page, registry[at].name);
+        ASSERT_NE(found, nullptr) << registry[at].name;
+        EXPECT_EQ(found->id, registry[at].id) << registry[at].name;
+    }
+    // Family A's ids come first, so the two pages one after the other are the registry again.
+    std::size_t listed = 0;
+    for (SettingPage page : {SettingPage::FamilyA, SettingPage::FamilyB})
+        for (const Setting* entry : settingsOf(page)) {
+            ASSERT_LT(listed, registry.size());
+            EXPECT_EQ(entry->id, registry[listed].id) << entry->name;
+            ++listed;
+        }
+    EXPECT_EQ(listed, registry.size());
 }
 
 // shownText is what the form displays and valueText is what servoctl prints for the same value.
@@ -51,6 +75,10 @@
     } cases[] = {
         {Id::Angle, 22, "22", "22"},
         {Id::Neutral, -128, "-128", "-128"},
+        {Id::Neutral, 127, "127", "127"},
+        {Id::Pwm, 255, "100.0 %", "255"},
+        {Id::ProPtl, 255, "25.5 s", "255"},
+        {Id::L3Power, 100, "100.0 %", "100.000"},
         {Id::Pwm, 100, "39.2 %", "100"},
         {Id::FamilyBPwm, 255, "100.0 %", "255"},
         {Id::ProPtl, 22, "2.2 s", "22"},
@@ -66,6 +94,19 @@
         // The setting's name is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ(shownText(setting(c.id), c.value), c.shown) << setting(c.id).name;
         EXPECT_EQ(valueText(setting(c.id), c.value), c.printed) << setting(c.id).name;
+    }
+    for (const Setting& entry : settingRegistry()) {
+        for (std::size_t at = 0; at < entry.words.size(); ++at) {
+            EXPECT_EQ(shownText(entry, static_cast<double>(at)), entry.words[at]) << entry.name;
+            EXPECT_EQ(valueText(entry, static_cast<double>(at)), std::to_string(at)) << entry.name;
+        }
+        // A shorter spelling must stand for one of the words.
+        for (const auto& [alias, value] : entry.aliases)
+            EXPECT_TRUE(value >= 0 && static_cast<std::size_t>(value) < entry.words.size()) << entry.name << ' ' << alias;
+        if (entry.kind == SettingKind::Flag) {
+            EXPECT_EQ(valueText(entry, 0), "false") << entry.name;
+            EXPECT_EQ(valueText(entry, 1), "true") << entry.name;
+        }
     }
 }
 
@@ -115,6 +156,41 @@
     EXPECT_EQ(withChange(start, Id::L1Power, 250.5)[Id::L1Power], 250.5);  // a level keeps what it is given
 }
 
+// The same rules for every entry: its kind alone decides what is refused, clamped or kept.
+TEST(SettingRules, TreatEverySettingAsItsKindSays) {
+    const Settings start;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Setting& entry : settingRegistry()) {
+        const Id id = entry.id;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_THROW(withChange(start, id, value), std::invalid_argument) << entry.name << ' ' << value;
+        switch (entry.kind) {
+        case SettingKind::Range:
+            EXPECT_THROW(withChange(start, id, entry.min + 0.5), std::invalid_argument) << entry.name;
+            EXPECT_EQ(withChange(start, id, entry.min - 1)[id], entry.min) << entry.name;
+            EXPECT_EQ(withChange(start, id, entry.max + 1)[id], entry.max) << entry.name;
+            break;
+        case SettingKind::Flag:
+            for (double value : {-1.0, 0.5, 2.0})
+                EXPECT_THROW(withChange(start, id, value), std::invalid_argument) << entry.name << ' ' << value;
+            break;
+        case SettingKind::Choice:
+            EXPECT_THROW(withChange(start, id, 0.5), std::invalid_argument) << entry.name;
+            for (double index : {-1.0, static_cast<double>(entry.words.size())})
+                EXPECT_THROW(withChange(start, id, index), std::out_of_range) << entry.name << ' ' << index;
+            for (std::size_t at = 0; at < entry.words.size(); ++at)
+                EXPECT_EQ(withChange(start, id, static_cast<double>(at))[id], static_cast<double>(at)) << entry.name;
+            break;
+        case SettingKind::LevelTime:
+        case SettingKind::LevelPower:
+            // min and max limit what a user may enter, not what the rules keep.
+            for (double value : {entry.min - 3.5, entry.max + 7.25})
+                EXPECT_EQ(withChange(start, id, value)[id], value) << entry.name;
+            break;
+        }
+    }
+}
+
 // One click on a mode box, followed by what the Angle position and the StandardRange label must
 // read after it.
 struct ModeStep {
@@ -139,6 +215,18 @@
         // Refused at once, though disabled: the first box stays checked.
         {100, {{Id::Ssr, true, 40, "PPM Range: 130~470 us"}, {Id::NarrowBand, true, 40, "PPM Range: 130~470 us"}}},
         {100, {{Id::NarrowBand, true, 50, "PPM Range: 450~1050 us"}, {Id::Ssr, true, 50, "PPM Range: 450~1050 us"}}},
+        // The refused click leaves nothing behind: the first box still scales the angle back.
+        {100, {{Id::Ssr, true, 40, "PPM Range: 130~470 us"}, {Id::NarrowBand, true, 40, "PPM Range: 130~470 us"},
+               {Id::Ssr, false, 98, "PPM Range: 900~2100 us"}}},
+        {100, {{Id::NarrowBand, true, 50, "PPM Range: 450~1050 us"}, {Id::Ssr, true, 50, "PPM Range: 450~1050 us"},
+               {Id::NarrowBand, false, 100, "PPM Range: 900~2100 us"}}},
+        // Checking a checked box is no change, so the angle is scaled only once.
+        {100, {{Id::Ssr, true, 40, "PPM Range: 130~470 us"}, {Id::Ssr, true, 40, "PPM Range: 130~470 us"}}},
+        {100, {{Id::NarrowBand, true, 50, "PPM Range: 450~1050 us"}, {Id::NarrowBand, true, 50, "PPM Range: 450~1050 us"}}},
+        // Small angles truncate to 0 and stay there.
+        {1, {{Id::NarrowBand, true, 0, "PPM Range: 450~1050 us"}, {Id::NarrowBand, false, 0, "PPM Range: 900~2100 us"}}},
+        {2, {{Id::Ssr, true, 0, "PPM Range: 130~470 us"}, {Id::Ssr, false, 0, "PPM Range: 900~2100 us"}}},
+        {3, {{Id::Ssr, true, 1, "PPM Range: 130~470 us"}, {Id::Ssr, false, 2, "PPM Range: 900~2100 us"}}},
     };
     for (const auto& c : cases) {
         // StandardRange 1 makes the unchecked state read 900~2100 us, which is the label each case
@@ -153,17 +241,33 @@
             EXPECT_EQ(labelText(settings, Id::StandardRange), step.rangeLabel) << c.startAngle;
         }
         // The box not clicked first must end unchecked, and it must be enabled exactly when the
-        // first box is not checked. In the last two cases that click is refused, so angle and
-        // label keep what the first click set.
+        // first box is not checked. A click on it while the first box is checked is refused, so
+        // angle and label keep what the first click set.
         const Id other = first == Id::Ssr ? Id::NarrowBand : Id::Ssr;
         EXPECT_EQ(isEnabled(settings, other), !settings.checked(first)) << c.startAngle;
         EXPECT_FALSE(settings.checked(other)) << c.startAngle;
     }
-    // The clamp holds a doubled angle at 255.
-    Settings doubled = withChange(withChange(Settings{}, Id::NarrowBand, 1), Id::Angle, 180);
-    // Angle 180 under narrow band doubles to 360 when the box is unchecked, which is above the 255
-    // end.
-    EXPECT_EQ(withChange(doubled, Id::NarrowBand, 0).position(Id::Angle), 255);
+    // The clamp holds the angle at 255: unchecking would take 180 to 360 under narrow band and to
+    // 444 under SSR.
+    for (Id box : {Id::NarrowBand, Id::Ssr}) {
+        const Settings checked = withChange(withChange(Settings{}, box, 1), Id::Angle, 180);
+        const Settings released = withChange(checked, box, 0);
+        EXPECT_EQ(released.position(Id::Angle), 255) << setting(box).name;
+        EXPECT_EQ(labelText(released, Id::Angle), "Servo Angle: 255") << setting(box).name;
+    }
+}
+
+// The range label shows the range last announced, not the mode in force: a new standard position
+// takes it over while a mode box stays checked and the angle stays as it was.
+TEST(SettingRules, AStandardRangeChangeTakesOverTheLabelOfACheckedMode) {
+    for (Id box : {Id::NarrowBand, Id::Ssr}) {
+        const Settings standard = withChange(withChange(Settings{}, Id::StandardRange, 0), Id::Angle, 100);
+        const Settings checked = withChange(standard, box, 1);
+        const Settings moved = withChange(checked, Id::StandardRange, 1);
+        EXPECT_EQ(labelText(moved, Id::StandardRange), "PPM Range: 900~2100 us") << setting(box).name;
+        EXPECT_TRUE(moved.checked(box)) << setting(box).name;
+        EXPECT_EQ(moved.position(Id::Angle), checked.position(Id::Angle)) << setting(box).name;
+    }
 }
 
 // Switching Overload on, off and on only enables or disables the six level settings. A value set
@@ -174,6 +278,12 @@
         settings = withChange(settings, Id::Overload, on);
         for (Id level : {Id::L1Time, Id::L1Power, Id::L2Time, Id::L2Power, Id::L3Time, Id::L3Power})
             EXPECT_EQ(isEnabled(settings, level), on) << setting(level).name;
+        // The switch makes no difference to any other control.
+        const Settings switched = withChange(settings, Id::Overload, !on);
+        for (const Setting& entry : settingRegistry())
+            if (entry.kind != SettingKind::LevelTime && entry.kind != SettingKind::LevelPower) {
+                EXPECT_EQ(isEnabled(settings, entry.id), isEnabled(switched, entry.id)) << entry.name;
+            }
         EXPECT_EQ(settings[Id::L2Time], 8.466);
         EXPECT_EQ(settings[Id::L1Power], 60);
     }
@@ -195,6 +305,11 @@
     settings = withChange(withChange(settings, Id::ProPtl, 0), Id::FamilyBPwm, 50);  // clamped to 100: no change
     EXPECT_EQ(labelText(settings, Id::ProPtl), "ProPTL: 0.0 s");
     EXPECT_EQ(labelText(settings, Id::FamilyBPwm), "PWM Power:");
+    // Once written, a label keeps showing its value, also when that is the first one again.
+    settings = withChange(withChange(settings, Id::ProPtl, 22), Id::FamilyBPwm, 255);
+    EXPECT_EQ(labelText(settings, Id::ProPtl), "ProPTL: 2.2 s");
+    EXPECT_EQ(labelText(settings, Id::FamilyBPwm), "PWM Power: 100.0 %");
+    EXPECT_EQ(labelText(withChange(settings, Id::FamilyBPwm, 100), Id::FamilyBPwm), "PWM Power: 39.2 %");
     EXPECT_EQ(labelText(Settings{}, Id::Pwm), "PWM Power: 39.2 %");  // family A's are written at start
 }
 
@@ -242,5 +357,42 @@
     }
 }
 
+// The bits of byte `at` that a store of the page may write, as settings_codec.h lists them; family
+// A's bytes 53 to 58 count only while overload protection is on.
+int writableBits(SettingPage page, bool overload, std::size_t at) {
+    const auto within = [at](std::size_t first, std::size_t last) { return at >= first && at <= last; };
+    if (page == SettingPage::FamilyB) return at == 18 || at == 54 ? 0xFF : at == 37 ? 0x03 : 0;
+    return at <= 6 || within(10, 12) || at == 15 || within(17, 19) || at == 37 || within(39, 44) ||
+                   (overload && within(53, 58))
+               ? 0xFF
+               : 0;
+}
+
+// The test above compares two stores, so a byte that both overwrite alike escapes it. Here a store
+// is compared with the image it went into.
+TEST(SettingRegistry, AStoreLeavesEveryOtherByteAsItWas) {
+    std::mt19937 random(1219);
+    for (int round = 0; round < 40; ++round) {
+        Settings settings;
+        ShowFamilyAParameters(settings, randomImage(random));
+        ShowFamilyBParameters(settings, randomImage(random));
+        settings = withChange(settings, Id::Overload, round % 2);
+        const ParameterImage target = randomImage(random);
+        for (SettingPage page : {SettingPage::FamilyA, SettingPage::FamilyB}) {
+            ParameterImage stored = target;
+            (page == SettingPage::FamilyA ? &StoreFamilyAParameters : &StoreFamilyBParameters)(settings, stored);
+            for (std::size_t at = 0; at < kParameterImageSize; ++at)
+                ASSERT_EQ((stored.byte(at) ^ target.byte(at)) & ~writableBits(page, round % 2 != 0, at), 0)
+                    << "round " << round << ", byte " << at;
+            // The toggle bit flips exactly when the inversion bit changes.
+            EXPECT_EQ(stored.flag(FLAG_TOGGLE) != target.flag(FLAG_TOGGLE),
+                      stored.flag(FLAG_INVERT) != target.flag(FLAG_INVERT)) << "round " << round;
+        }
+    }
+    for (const Setting& entry : settingRegistry())
+        for (const ImageBits& bits : entry.bits)
+            EXPECT_EQ(bits.mask & ~writableBits(entry.page, true, bits.offset), 0) << entry.name << ", byte " << bits.offset;
+}
+
 }  // namespace
 }  // namespace servoprog
